When the server gives no size for the upgrade zip, the download percentage is misleading. It is worked out against an assumed 3,000,000 bytes, so a smaller zip completes while the display is well below 100. A larger one shows 100 long before it has arrived and then gives no further sign of life.

With an unknown size, 100 should appear only once the transfer has succeeded, and a long download should state from time to time, as a status line, how many bytes have arrived. A successful download should always end at 100. While bytes arrive, percentages for announced sizes should stay as they are.

`UpgradeProgressStage` gets one number, `size`, and divides the bytes received by it. In `steps` that number is the announced size when there is one and `upgradeUnknownSize`, 3,000,000, when `announced` is zero. The stage cannot tell the two apart, so it treats a guess exactly like a fact. Its `finish()` does nothing but return true, and `steps` never calls it, so the last value shown is whatever the last chunk of data happened to give.

Both directions of a wrong guess are visible to the operator. If the zip is really 1,500,000 bytes, the percentage reaches 50 and stays there while the status line says "Download complete". If it is really 40,000,000 bytes, the percentage reaches 100 at 3,000,000 bytes, and the remaining 37,000,000 arrive without any report, because `write` reports only when the value changes. On a slow line that probably looks like a program that hangs, and the operator may close it.

The missing information is whether the size is assumed, so I pass that to the stage as a flag next to the size. `steps` already knows it from `announced == 0`, which covers both a refused size request and a server that answers zero. With the flag set, the stage caps the value at 99 instead of 100, and 100 is left for `finish()`. For an announced size the cap remains 100 and the formula is the same, so the values reported while bytes arrive do not change.

I call `finish()` from `steps` right after `download` returns, and only when the result is `Ok`. That is also how the file streams expect a stage to be used: the caller owns it and ends it. A refused or broken transfer therefore does not get the final 100 from this call. The shared `show` helper keeps the existing comparison with `shown_`, so an announced download that has already reached 100 does not report it a second time.

A percentage held at 99 would still be silent for a long time, so the stage also passes on the byte count when the size is assumed. I send that as a status line through `line`, because the progress callback takes a percentage and its receivers should not have to interpret anything else. One line per 16 MiB is enough to show movement: with the default limit of 512 MiB that makes at most 32 lines. Raising the assumed size instead would only move the problem, since a small zip would then stop at an even lower percentage.

Take the 40,000,000-byte zip again. Under the new lines the percentage climbs to 99 at 2,970,000 bytes and stays there, a status line appears when the count passes 16,777,216 and another when it passes 33,554,432, and 100 follows when the transfer has succeeded. The 1,500,000-byte zip shows 50, then 100, and produces no byte count line because it never reaches the first step.

The next report is computed from the bytes received, not by adding one step to the old threshold. A chunk that crosses a threshold therefore gives one line, even if it were larger than a step, and no backlog of lines follows. An empty file that transfers successfully now reports 100 where it reported nothing, and an announced size larger than what arrives also ends at 100 if the client accepts the transfer. That is right for this display, because 100 means that the transfer is over; the SHA-256 check in `verified` still decides about the content.

A test should run against a server that gives no size and check that the last percentage is 100 after success, and that 100 is absent when the transfer fails. A second case with an announced size should check that 100 is reported once. For the byte count lines, a transfer a little over 16 MiB should produce exactly one. The existing "Downloading new version" line keeps its text, including the assumed figure, so anything that reads it is unaffected.

@@ -26,26 +26,45 @@
 
 // The size shown when the server cannot tell it.
 constexpr std::uint64_t upgradeUnknownSize = 3'000'000;
+// The bytes between two status lines of a download whose size is unknown.
+constexpr std::uint64_t receivedReportStep = 16ull * 1024 * 1024;
 
 class UpgradeProgressStage final : public ByteStage {
  public:
-  UpgradeProgressStage(std::uint64_t size, std::function<void(int)> percent) : size_(size), percent_(std::move(percent)) {}
+  // `assumed`: the server gave no size and `size` is a guess. 100 is then kept for finish(), and
+  // `received` gets the byte count about every receivedReportStep bytes.
+  UpgradeProgressStage(std::uint64_t size, bool assumed, std::function<void(int)> percent,
+                       std::function<void(std::uint64_t)> received)
+      : size_(size), assumed_(assumed), percent_(std::move(percent)), received_(std::move(received)) {}
   bool write(QByteArrayView bytes) override {
     done_ += std::uint64_t(bytes.size());
-    // The size may be the assumed one, so the value is capped: with 3,000,000 assumed, 1,500,000
-    // bytes show 50 and 4,500,000 show 100, not 150. The lower bound of 1 avoids a division by
-    // zero.
-    const int now = int(std::min<std::uint64_t>(100, done_ * 100 / std::max<std::uint64_t>(size_, 1)));
+    // The value is capped, at 99 for an assumed size: with 3,000,000 assumed, 1,500,000 bytes show
+    // 50 and 4,500,000 show 99, not 150. The lower bound of 1 avoids a division by zero.
+    show(int(std::min<std::uint64_t>(assumed_ ? 99u : 100u, done_ * 100 / std::max<std::uint64_t>(size_, 1))));
+    if (assumed_ && done_ >= nextReport_) {
+      nextReport_ = (done_ / receivedReportStep + 1) * receivedReportStep;
+      if (received_) received_(done_);
+    }
+    return true;
+  }
+  // For a transfer that succeeded: whatever the size was taken for, all of it is there.
+  bool finish() override {
+    show(100);
+    return true;
+  }
+
+ private:
+  void show(int now) {
     if (now != shown_ && percent_) percent_(shown_ = now);
-    return true;
-  }
-  bool finish() override { return true; }
-
- private:
+  }
+
   std::uint64_t size_;
+  bool assumed_;
   std::uint64_t done_ = 0;
+  std::uint64_t nextReport_ = receivedReportStep;
   int shown_ = -1;
   std::function<void(int)> percent_;
+  std::function<void(std::uint64_t)> received_;
 };
 
 }  // namespace
@@ -144,15 +163,20 @@
                                            static_cast<unsigned long long>(announced),
                                            static_cast<unsigned long long>(setup_.maxDownloadBytes)));
   }
-  const std::uint64_t size = announced > 0 ? announced : upgradeUnknownSize;
+  const bool assumed = announced == 0;
+  const std::uint64_t size = assumed ? upgradeUnknownSize : announced;
   line(platform::formatText("Downloading new version %s, file size %llu", newest, static_cast<unsigned long long>(size)));
   const QString zip = upgrade.filePath(QStringLiteral("vandrel.zip"));
   QFile::remove(zip);
   ftp::FtpResult result = ftp::FtpResult::LocalFileError;
   {
-    UpgradeProgressStage progress(size, reports_.progress);
+    UpgradeProgressStage progress(size, assumed, reports_.progress, [this](std::uint64_t received) {
+      line(platform::formatText("%llu bytes received, the server gives no file size",
+                                static_cast<unsigned long long>(received)));
+    });
     result = download(client, QStringLiteral("vandrel.zip"), zip, ftp::downloadCap(announced, setup_.maxDownloadBytes),
                       &progress);
+    if (result == ftp::FtpResult::Ok) progress.finish();
   }
   if (result != ftp::FtpResult::Ok) {
     // A partial zip is not left behind.
